The intake tests never run batch verify on a list narrowed by a search. They also never run it with numbering scoped to the first-level category or to the row's own category, and they never close the batch menu without choosing. A batch that filed unlisted rows, ignored the numbering scope or acted on a dismissed menu could therefore pass. Please cover these cases, and include a number already used under another first-level category. Also check that a batch-verified row keeps its number, category, creator and creation date, and that batch delete files nothing in the register.

The batch command of the intake window offers two operations, verify and delete, and the tests treat them unequally. `batchDeleteTakesTheListedRows` narrows the list to two of four rows and then checks that the other two survive. `batchVerifyReportsEachReasonOnce` opens the window and picks the first option, and the checks that follow concern the summary text, the number of rows in the register and the refused rows left in the list. Nothing there shows what batch verify does when some intake rows are not listed.

That gap matters because verify is the operation that is harder to undo. A row that is filed by mistake leaves the intake and appears in the register under a number, so the user has to find it among the permanent records. I want batch verify held to the same standard as batch delete: the listed rows go, and the unlisted rows stay where they are.

The first new case reuses the data that the delete test already relies on. `I1` and `I2` have 合同 in their names and lie under category 001, `I3` is named 通知, and `I4` is named 合同工档案 but belongs to 002. A search for 合同 lists `I1` and `I2`. After batch verify those two must be in the register, and `I3` and `I4` must still be in the intake. `I3` catches a batch that ignores the search, and `I4` catches one that ignores the selected category.

Being in the register is not enough, because the row should arrive whole. The single verify test compares number, category, creator and creation date as one concatenated text, for example `WS-2001002导入员2023-03-01` for its own `I2`. I move that query into `FiledAs` so the batch cases can ask the same question. In the new case `I1` must read `C-1001001导入员2023-03-01`. The check in `verifyMovesOneRowWhole` keeps the same expected text, so it loses nothing.

The second need is the numbering scope. The setting 分类编号 decides how far a number must be unique: "1" means within the first-level category, and "2" means within the row's own category. A batch could easily apply the scope of the selected node, or no scope at all, while the single verify gets it right. I therefore want each scope case run in both ways against the same data.

A table of cases suits this better than more statements in `checkScopeIsTheRowsCategory`. The file already uses a `_data` slot for `renumberedRowsAreListed`, with a `batch` column, so the pattern is familiar. I leave the existing scope test alone and put the new table after it. Its five combinations of setting and register category run once for one row and once for the batch, which makes ten runs, and a failure names the combination that broke.

In every run the intake row `I1` is in 001002 with number X-1, and `A1` in the register has the same number. Only the category of `A1` and the setting change. With setting "1" and `A1` in 001001, both rows lie under 001, so `I1` must be refused. With setting "1" and `A1` in 002, the first-level categories differ, so `I1` must be filed. The second of these is the useful counterpart, because a check that always looked at the whole register would pass the first and fail the second.

Setting "2" gives the other pair. `A1` in 001002 shares the category of `I1` and blocks it, while `A1` in 001001 does not. The sibling category therefore gives opposite results under "1" and "2", so a batch that mixed up the two scopes would fail. The remaining combination leaves the setting unsaved and keeps `TypeDigits` at 0, where a number in a sibling category is still refused. I do not add a case for that setting with `A1` in 002. The whole register is probably the scope there, but I would want to confirm that before pinning it.

The two ways report differently, so the expectations have to differ as well. A refused single verify shows 档案编号重复 followed by 数据保存过程发生错误, and a refused batch ends with a summary that carries the reason. For the batch I compare only the last message, as `batchVerifyReportsEachReasonOnce` does. Both ways then share the checks on where `I1` ended up. A second row, `I2` with the free number X-2, shows that a refusal does not stop the batch and that a single verify leaves its neighbour alone.

The third case is the dismissed menu. The batch dialog reports 0 as its choice when it is closed without confirmation, and the list window treats that as nothing to do. With two rows listed, I close the menu and expect no message, the same list, both rows in the intake and an empty register. I then open the menu again and verify, so the test also shows that a dismissal does not leave the command stuck. Rejecting the dialog is enough here, because the point is the missing confirmation and not which control closes it.

Three small helpers keep these cases short. `RunBatch` queues the choice and then triggers the action, in that order, because the dialog is modal and its answer must be waiting before it opens. `FindByName` holds the search steps that the delete test spells out today, including the sort dialog that follows. `CloseMenu` sits beside the other modal handlers. I do not use `RunBatch` in `renumberedRowsAreListed`, because a second dialog follows the menu there and both answers have to be queued before the trigger.

Two existing tests have loose ends that belong to the same subject. `renumberedRowsAreListed` counts the rows in the open register but does not check what became of `I2`, whose number ends in 000009. In the batch run it should be filed under exactly that number, and in the single run it should still be in the intake. For a work year of 2024, the batch run must give `2024000009001002导入员2023-03-01`.

The delete test checks that `I1` and `I2` are gone from the intake, and a batch that filed them instead would satisfy that particular line. The completion text makes such a mix-up unlikely, but a count of 0 in the register rules it out directly. The search, the listed keys, the completion message and its kind, and the refusal on an empty list all remain checked there.

I clear the recorded messages after the search in the new verify case, so the exact comparison covers only what the batch says. I also run the batch once more when the list is empty and expect 没有档案记录, just as the delete test does. What I still have to check is that batch verify keeps the creator and date exactly as the single verify does. They probably share the code that moves a row, and if they do not, this test is the right place to find out.

@@ -1,7 +1,8 @@
 // The filing intake window: importing a workbook into the intake list, verifying one row into
 // the register (refused by the register's tests within the numbering scope of the row's own
-// category, and all or nothing), the editor's 审核[F3], batch verify with each reason once, batch
-// delete of exactly the listed rows, and the categories a user without the edit right sees.
+// category, and all or nothing), the editor's 审核[F3], batch verify of exactly the listed rows in
+// the same numbering scope and with each reason once, batch delete of exactly the listed rows, a
+// batch menu closed without a choice, and the categories a user without the edit right sees.
 #include "app/MainCommandsUnit.h"
 #include "catalogue/KXTreeViewUnit.h"
 #include "catalogue/SelectArchivesTypeRootFormUnit.h"
@@ -88,6 +89,14 @@
     return Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = '" + key + "'") == 1;
 }
 
+// Number, category, creator and creation date of a register row as one text, so that a single
+// comparison shows whether the row kept all four.
+QString FiledAs(const QString &key)
+{
+    return GetSQLString(kDatabaseName, "SELECT ARCHIVE_ID || ARCHIVE_TYPE_ID || CREATE_NAME || CREATE_DATE FROM "
+                                       "KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = '" + key + "'");
+}
+
 // A tool button's enabled state is read from the action behind it, because commands are triggered
 // through that action.
 bool Enabled(QToolButton *button) { return TKXAppForm::ActionOf(button)->isEnabled(); }
@@ -109,10 +118,11 @@
     }
 };
 
-// Modal handlers for OnNextModal: AllData confirms the search with every row, and SortByFirst
-// accepts the sort dialog as it opens.
+// Modal handlers for OnNextModal: AllData confirms the search with every row, SortByFirst accepts
+// the sort dialog as it opens, and CloseMenu closes the batch menu without a choice.
 void AllData(QDialog *d) { static_cast<TKXFindForm *>(d)->AllDataButtonClick(); }
 void SortByFirst(QDialog *d) { static_cast<TSelectItemForm *>(d)->button_okClick(); }
+void CloseMenu(QDialog *d) { d->reject(); }
 
 // Shows the intake on the first category with every row listed.
 QPointer<TIntoArchiveForm> Open(bool withTree = true)
@@ -159,21 +169,48 @@
     choice->button_okClick();
 }
 
+// Opens the batch menu and confirms its n-th operation: 1 verifies the listed rows, 2 deletes them.
+void RunBatch(TIntoArchiveForm *w, int n)
+{
+    OnNextModal([n](QDialog *d) { Choose(d, n); });
+    TKXAppForm::ActionOf(w->Button_Other)->trigger();
+}
+
+// Narrows the list to the rows of the selected category with a name similar to text. F10 opens the
+// search; the sort dialog after it is handled by SortByFirst.
+void FindByName(TIntoArchiveForm *w, const QString &text)
+{
+    OnNextModal([text](QDialog *d) {
+        auto *form = static_cast<TKXFindForm *>(d);
+        form->ComboBox1->setCurrentIndex(form->ComboBox1->findText("档案名称"));
+        form->ComboBox2->setCurrentIndex(form->ComboBox2->findText("相似"));
+        form->TextEdit->setText(text);
+        form->DownButtonClick();
+        form->SureButtonClick();
+    });
+    OnNextModal(SortByFirst);
+    QTest::keyClick(w, Qt::Key_F10);
+}
+
 } // namespace
 
-// Each private slot runs as one test under QTEST_MAIN; renumberedRowsAreListed runs once for each
-// row that its _data slot adds.
+// Each private slot runs as one test under QTEST_MAIN; a test with a _data slot beside it runs once
+// for each row that the _data slot adds.
 class TestIntake : public QObject {
     Q_OBJECT
 private slots:
     void importsAWorkbookFromTheMenu();
     void verifyMovesOneRowWhole();
     void checkScopeIsTheRowsCategory();
+    void scopeHoldsForOneRowAndForTheBatch_data();
+    void scopeHoldsForOneRowAndForTheBatch();
     void editorVerifiesWithF3();
     void batchVerifyReportsEachReasonOnce();
     void renumberedRowsAreListed_data();
     void renumberedRowsAreListed();
+    void batchVerifyTakesTheListedRows();
     void batchDeleteTakesTheListedRows();
+    void closedBatchMenuChangesNothing();
     void categoriesOfAUserWithoutTheEditRight();
     void printSelectionExportsTheList();
 };
@@ -244,11 +281,8 @@
     QVERIFY(Row(w, "I2"));
     w->button_checkClick();
     QCOMPARE(world.env.ui.texts(), QStringList{"审核完成,该档案已移到正式的档案数据库中"});
-    // Concatenating the columns checks four fields in one query: "WS-2" + "001002" + "导入员" +
-    // "2023-03-01".
-    QCOMPARE(GetSQLString(kDatabaseName, "SELECT ARCHIVE_ID || ARCHIVE_TYPE_ID || CREATE_NAME || CREATE_DATE FROM "
-                                         "KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'I2'"),
-             QString("WS-2001002导入员2023-03-01"));
+    // "WS-2" + "001002" + "导入员" + "2023-03-01".
+    QCOMPARE(FiledAs("I2"), QString("WS-2001002导入员2023-03-01"));
     QVERIFY(!InIntake("I2"));
     QCOMPARE(Listed(w), (QStringList{"I1", "I3"}));
 
@@ -293,6 +327,59 @@
     // The last message's kind marks success, not just its text.
     QCOMPARE(world.env.ui.messages.last().kind, TUiSeam::Kind::Done);
     QVERIFY(InRegister("I2"));
+    delete w;
+}
+
+void TestIntake::scopeHoldsForOneRowAndForTheBatch_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("filedIn"); // the category of the register row with the same number
+    QTest::addColumn<bool>("refused");
+    for (const bool batch : {false, true}) {
+        const char *way = batch ? "batch" : "one row";
+        QTest::addRow("%s, no setting, sibling", way) << batch << QString() << QString("001001") << true;
+        QTest::addRow("%s, first level, sibling", way) << batch << QString("1") << QString("001001") << true;
+        QTest::addRow("%s, first level, other top", way) << batch << QString("1") << QString("002") << false;
+        QTest::addRow("%s, own category, same", way) << batch << QString("2") << QString("001002") << true;
+        QTest::addRow("%s, own category, sibling", way) << batch << QString("2") << QString("001001") << false;
+    }
+}
+
+// The batch refuses and files by the same numbering scope as the verify of one row.
+void TestIntake::scopeHoldsForOneRowAndForTheBatch()
+{
+    QFETCH(bool, batch);
+    QFETCH(QString, setting);
+    QFETCH(QString, filedIn);
+    QFETCH(bool, refused);
+    World world;
+    // Without a setting TypeDigits stays at the 0 that World gives it.
+    if (!setting.isEmpty()) {
+        SaveSetting("分类编号", setting);
+        LoadTypeDigits();
+    }
+    AddArchive("A1", filedIn, "X-1", "已有");
+    AddIntake("I1", "001002", "X-1", "同号");
+    AddIntake("I2", "001002", "X-2", "新号");
+    QPointer<TIntoArchiveForm> w = Open();
+    if (batch) {
+        RunBatch(w, 1);
+        const QString expected = refused ? QString("数据导入审核完成,没导入的资料是下面的原因造成的\n\r档案编号重复")
+                                         : QString("数据导入审核完成");
+        QCOMPARE(world.env.ui.last(), expected);
+    } else {
+        QVERIFY(Row(w, "I1"));
+        w->button_checkClick();
+        const QStringList expected = refused ? QStringList{"档案编号重复", "数据保存过程发生错误"}
+                                             : QStringList{"审核完成,该档案已移到正式的档案数据库中"};
+        QCOMPARE(world.env.ui.texts(), expected);
+    }
+    QCOMPARE(InIntake("I1"), refused);
+    QCOMPARE(InRegister("I1"), !refused);
+    // The free number: filed by the batch even after a refusal, untouched by the verify of I1.
+    QCOMPARE(InRegister("I2"), batch);
+    QCOMPARE(InIntake("I2"), !batch);
     delete w;
 }
 
@@ -350,9 +437,7 @@
         QVERIFY(rows.commit());
     }
     QPointer<TIntoArchiveForm> w = Open();
-    // The first option of the batch menu is verify.
-    OnNextModal([](QDialog *d) { Choose(d, 1); });
-    TKXAppForm::ActionOf(w->Button_Other)->trigger();
+    RunBatch(w, 1);
     // Five rows fail for the same reason, yet the summary lists it once.
     QCOMPARE(world.env.ui.last(), QString("数据导入审核完成,没导入的资料是下面的原因造成的\n\r档案编号重复"));
     // 5 existing plus 700 − 5 verified gives 700.
@@ -419,11 +504,16 @@
              year + "000002");
     // A single verify adds I1 to the open register (2 rows); the batch also adds I2 (3 rows).
     QCOMPARE(reg->Query->RecordCount(), batch ? 3 : 2);
+    // I2 is filed under its own number by the batch and stays in the intake otherwise.
+    QCOMPARE(InIntake("I2"), !batch);
+    QCOMPARE(InRegister("I2"), batch);
+    if (batch)
+        QCOMPARE(FiledAs("I2"), QString(year + "000009001002导入员2023-03-01"));
     delete w;
     delete reg;
 }
 
-void TestIntake::batchDeleteTakesTheListedRows()
+void TestIntake::batchVerifyTakesTheListedRows()
 {
     World world;
     AddIntake("I1", "001001", "C-1", "采购合同");
@@ -431,30 +521,66 @@
     AddIntake("I3", "001002", "C-3", "通知");
     AddIntake("I4", "002", "C-4", "合同工档案");
     QPointer<TIntoArchiveForm> w = Open();
+    // The search leaves out I3, and the selected category 001 leaves out I4.
+    FindByName(w, "合同");
+    QCOMPARE(Listed(w), (QStringList{"I1", "I2"}));
+    world.env.ui.clear();
+    RunBatch(w, 1);
+    QCOMPARE(world.env.ui.texts(), QStringList{"数据导入审核完成"});
+    // The listed rows moved whole, as the verify of one row moves them.
+    QCOMPARE(FiledAs("I1"), QString("C-1001001导入员2023-03-01"));
+    QCOMPARE(FiledAs("I2"), QString("C-2001002导入员2023-03-01"));
+    QVERIFY(!InIntake("I1") && !InIntake("I2") && InIntake("I3") && InIntake("I4"));
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE"), 2);
+    QCOMPARE(Listed(w), QStringList());
+    // With nothing listed the batch is refused.
+    TKXAppForm::ActionOf(w->Button_Other)->trigger();
+    QCOMPARE(world.env.ui.last(), QString("没有档案记录"));
+    delete w;
+}
+
+void TestIntake::batchDeleteTakesTheListedRows()
+{
+    World world;
+    AddIntake("I1", "001001", "C-1", "采购合同");
+    AddIntake("I2", "001002", "C-2", "租赁合同");
+    AddIntake("I3", "001002", "C-3", "通知");
+    AddIntake("I4", "002", "C-4", "合同工档案");
+    QPointer<TIntoArchiveForm> w = Open();
     // A similar-name search for "合同" matches I1, I2 and I4, but I4 is in category 002, outside the
     // selected 001, so only I1 and I2 are listed.
-    OnNextModal([](QDialog *d) {
-        auto *form = static_cast<TKXFindForm *>(d);
-        form->ComboBox1->setCurrentIndex(form->ComboBox1->findText("档案名称"));
-        form->ComboBox2->setCurrentIndex(form->ComboBox2->findText("相似"));
-        form->TextEdit->setText("合同");
-        form->DownButtonClick();
-        form->SureButtonClick();
-    });
-    OnNextModal(SortByFirst);
-    // F10 opens the search; the sort dialog after it is handled by SortByFirst.
-    QTest::keyClick(w, Qt::Key_F10);
+    FindByName(w, "合同");
     QCOMPARE(Listed(w), (QStringList{"I1", "I2"}));
-    // The second option of the batch menu is delete, and it acts only on the listed rows.
-    OnNextModal([](QDialog *d) { Choose(d, 2); });
-    TKXAppForm::ActionOf(w->Button_Other)->trigger();
+    // Delete acts only on the listed rows.
+    RunBatch(w, 2);
     QCOMPARE(world.env.ui.last(), QString("数据删除完成"));
     QCOMPARE(world.env.ui.messages.last().kind, TUiSeam::Kind::Done);
     QCOMPARE(Listed(w), QStringList());
     QVERIFY(!InIntake("I1") && !InIntake("I2") && InIntake("I3") && InIntake("I4"));
+    // Deleted, not filed.
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE"), 0);
     // With nothing listed the batch is refused.
     TKXAppForm::ActionOf(w->Button_Other)->trigger();
     QCOMPARE(world.env.ui.last(), QString("没有档案记录"));
+    delete w;
+}
+
+void TestIntake::closedBatchMenuChangesNothing()
+{
+    World world;
+    AddIntake("I1", "001001", "C-1", "采购合同");
+    AddIntake("I2", "001002", "C-2", "通知");
+    QPointer<TIntoArchiveForm> w = Open();
+    OnNextModal(CloseMenu);
+    TKXAppForm::ActionOf(w->Button_Other)->trigger();
+    QCOMPARE(world.env.ui.texts(), QStringList());
+    QCOMPARE(Listed(w), (QStringList{"I1", "I2"}));
+    QVERIFY(InIntake("I1") && InIntake("I2"));
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE"), 0);
+    // The menu opens again and its choice is carried out.
+    RunBatch(w, 1);
+    QCOMPARE(world.env.ui.last(), QString("数据导入审核完成"));
+    QVERIFY(InRegister("I1") && InRegister("I2"));
     delete w;
 }
 
